When a rename in the preview targets a folder that the walk has not entered yet, the preview does not look at that folder to learn whether it ignores letter case. It assumes the rule of the folder the rename comes from, so a casefold folder below an ordinary one gets wrong forecasts. The folder's own names should decide where they can, and otherwise the best evidence at hand. The walk should get that same answer when it enters the folder later. Names moved into a folder must also still count as taken after the walk leaves it.

Rename settles the target folder by calling Settle with a null listing and the id of the source folder as above. With a null listing Settle never calls Probe, so the answer is always kUnproven, and the target's names are folded exactly when the source folder's names are. The comment in Settle admits the consequence: a folder that folds letter case unlike the source is foreseen wrongly. The first answer is kept for the whole run, so entering the folder later does not correct it.

Take a start folder on ext4 without casefold that holds "1A" and "1a", a casefold folder C that holds "old.txt", and an expression that moves the two files to "C/A" and "C/a". Today Settle gets a null listing for C, answers kUnproven, finds that the start folder is not in folding, and keeps C's names byte for byte. "A" and "a" then count as two names, and both renames are probably foreseen to succeed, although the second one fails in a real run. If C is read first, Probe looks up "Old.txt", finds it under a spelling that is not listed, and answers kFolded. Both new names then share one key, and the second rename is foreseen to fail.

The missing evidence is cheap to get. Rename already has the open folder, and FileFinder can list an open folder without touching the walk. I therefore list the target on the first rename into it and pass that listing to Settle. Checking settled before the listing is essential, because otherwise a run that moves 100,000 files into one folder would read that folder 100,000 times. The listing is a local of the inner block, so its memory is released before the forecast starts.

I considered letting Settle read the folder itself whenever listing is null. The header says that a folder without a listing is unproven, though, and only this file is meant to change, so that contract should stay true. Doing the reading in Rename keeps Settle's meaning as documented and puts the cost where the need arises. Making no guess at all and treating an unread folder as exact would be worse on vfat, where the rule of the source folder is usually right.

Some folders still tell nothing: an empty one, one whose names contain no ASCII letter, or one that cannot be read. For these the source folder is a weak witness when the real parent is known. ext4 passes casefold on to folders made inside a casefold folder, so an empty folder C/D most likely behaves like C and not like the start folder. IdentifyAbove(1, ...) gives the parent's id, and settled may already hold an answer for it.

The parent should win only when its own names have proved something. Suppose that on vfat the parent holds only names made of digits and was settled as kUnproven without folding, while the rename comes from a folder proven to fold. Preferring the parent there would replace a right guess with a wrong one. So I require an answer other than kUnproven and use the source folder in the remaining cases, as happens today. The parent must also be on the same volume, because ".." at the root of a mounted file system leads to a folder whose rule says nothing about this one.

Reading needs a descriptor for a moment and memory for the listing. If either runs out, FindFirst answers false, Settle gets a null listing, and the result is again kUnproven with a fallback. The process's limits therefore cause no failed forecast here. The cost is one listing and one question about the parent for each folder that is first met as a target.

There is a consequence for the walk. It calls Settle when it enters a folder, and for an earlier target it can now get kExact where it used to get kUnproven. It then probably opens an in-place PreviewFolder account for that folder, as it does for other exact folders. That makes Leave matter more, because these are precisely the folders that receive entries from elsewhere.

Leave currently writes kFreed for each listed name whose freed bit is set, whatever names already holds. Suppose the file "xa" becomes "a" and the folder "xxa" then becomes "xa". If the folder's real path is 5, names should hold 7 for "xa", but Leave replaces it with 0, which is kFreed, and the name looks free to later renames. Setting kFreed only when Get finds no record preserves the 7. A record that is already kFreed needs no second write.

The comment in Settle has to change as well, since a targeted folder is now read. The remaining wrong case is narrower: a folder without telling names that differs from the folder it is compared with. Tests should cover "C/A" and "C/a" with a casefold C that holds a name with a letter, the same with an empty folder below a proven casefold parent, and an unreadable target. One more should move a folder onto a name freed in place and then aim a later rename at that name after the walk has left. The casefold cases need a file system that supports it, so they probably have to be skipped elsewhere.

@@ -7,6 +7,17 @@
 #include <cstring>
 
 #include "new_name.h"
+
+namespace {
+
+// Writes the id of the real folder above folder (id), which folder most likely has its rule for
+// letter case from: ext4 passes casefold on to the folders made in a casefold folder. False when
+// it is not told, or when ".." leads into another file system, whose rule says nothing here.
+bool FolderAbove(const Folder& folder, const FolderId& id, FolderId* above) {
+    return folder.IdentifyAbove(1, above) == FolderOpen::kOpened && above->volume == id.volume;
+}
+
+}  // namespace
 
 Preview::Preview()
     : paths(nullptr),
@@ -116,7 +127,12 @@
             const uint32_t at = static_cast<uint32_t>(name - account.base);
             if ((account.freed[at / 8] & (1u << (at % 8))) != 0) {
                 const int32_t length = static_cast<int32_t>(std::strlen(name));
-                names.Set(id, name, length, kFreed);
+                // A freed name that has a record already was taken since, by a folder or by an
+                // entry from another folder: it stays taken.
+                uint32_t value = kFreed;
+                if (!names.Get(id, name, length, &value)) {
+                    names.Set(id, name, length, kFreed);
+                }
             }
         }
         for (uint32_t slot = 0; account.taken != nullptr && slot <= account.takenMask; ++slot) {
@@ -199,9 +215,9 @@
     if (settled.Get(id, "", 0, &value)) {
         return static_cast<Names>(value);
     }
-    // A folder that a rename targets before the walk enters it (or that it never enters) is not
-    // read: it takes the answer of the folder the rename comes from. Only a folder that folds
-    // letter case unlike that one (a casefold folder below one without casefold) is foreseen
+    // Where no listed name tells (an empty folder, names without a letter, a folder that cannot
+    // be read), the folder's names are kept as those of above. Only such a folder that folds
+    // letter case unlike above (an empty casefold folder below one without casefold) is foreseen
     // wrongly then.
     const Names answer = listing != nullptr ? Probe(folder, *listing) : Names::kUnproven;
     const bool folds =
@@ -364,8 +380,21 @@
                      uint32_t realPath) {
     const int32_t fromLength = static_cast<int32_t>(std::strlen(fromName));
     const int32_t toLength = static_cast<int32_t>(std::strlen(toName));
-    if (!(toId == fromId)) {
-        Settle(to, toId, nullptr, &fromId);
+    uint32_t told = 0;
+    if (!(toId == fromId) && !settled.Get(toId, "", 0, &told)) {
+        // The first rename into a folder that the walk has not entered reads it, so that its own
+        // names tell how it compares letters. Where it cannot be read (no permission, no
+        // descriptor to spare) or no name in it tells, it is taken to be like the real folder
+        // above it, if that one's names told, or else like the folder the rename comes from.
+        FileFinder inside;
+        const bool hasNames = inside.FindFirst(to);
+        FolderId aboveId{0, 0};
+        const FolderId* above = &fromId;
+        if (FolderAbove(to, toId, &aboveId) && settled.Get(aboveId, "", 0, &told) &&
+            static_cast<Names>(told) != Names::kUnproven) {
+            above = &aboveId;
+        }
+        Settle(to, toId, hasNames ? &inside : nullptr, above);
     }
     // Room is made before the forecast counts, so that the account never misses a rename it
     // foresaw.
